The GL GUI tests check draw order and image placement mostly as the results of helper functions, and on very few inputs. Four commands cannot reliably expose an unstable sort, and images are only placed in one wide rectangle at the origin. No rendered frame shows that depth, scale mode, GUI colour, clipping at the screen edge or the z order of GUI textures actually reaches the pixels. Please widen the helper cases and add headless frames for these behaviours, so that a renderer regression in them fails a test. Existing checks must stay.

The GUI part of the GL renderer has two layers. Small functions such as guiRectToGl, guiDrawOrder and placeImage decide where and when something is drawn, and GlGui and drawGuiTextures then turn those decisions into pixels. The tests should pin both layers. Today the first layer is checked on few inputs, and for depth, scale mode and GUI colour the second layer is left to trust.

The draw order check is the weakest of the helper checks. It sorts four commands with depths 0, 5, 0 and -1 and expects the order 1, 0, 2, 3. GlGui.h promises that ties keep call order, but common standard library implementations of std::sort use insertion sort for short ranges, and insertion sort happens to be stable. If someone replaced a stable sort with std::sort, this four-command input would probably still pass.

I therefore want a list long enough to leave that range. With forty commands whose depths alternate between 0 and 1, the expected order is all the odd indices ascending, followed by all the even indices ascending. An unstable sort on a list with that many ties is very likely to disturb one of the two runs. I also add a short irregular list with depths 2, -3, 2, 0, -3 and 7. It must give 5, 0, 2, 3, 1, 4, which a person can verify by eye. An empty list must give an empty order.

Image placement shares a test with draw order, although the two have nothing in common. I split them, so that a failure names the function at fault. The draw order test gets a name that says what it checks, and the placement checks move unchanged into a test of their own.

The existing placement checks use the rectangle 0, 0, 100, 50. Because it starts at the origin, code that forgot to add the rectangle's x or y to the centred image would still pass. Because it is wide, cropping only ever trims the v range. A tall rectangle at 10, 20 with size 50 by 100 closes both gaps.

For a 20 by 20 image in that tall rectangle, ScaleToFit takes the smaller scale, 2.5, so the image is 50 by 50. Half of the spare 50 rows goes above it, which puts the result at 10, 45, 50, 50. ScaleAndCrop takes the larger scale, 5, so the image is 100 by 100 and only half of its width fits. The rectangle stays whole and u runs from 0.25 to 0.75 while v runs from 0 to 1. I also check a 40 by 20 image in the wide rectangle: the shapes agree, so each of the three modes has to return the full rectangle and the full texture range.

For guiRectToGl there is already a case that hangs off the top left of the screen, but none that passes the right and bottom edges. On a screen 120 pixels tall, the rectangle 140, 100, 40, 40 has its bottom edge at 140, so the GL y is -20 and the size is kept. I also add two neighbours that share the edge x = 33.4. The left one becomes 33 pixels wide, and the right one starts at 33 and ends at 67, because 66.8 rounds up. Rounding widths instead of edges would make the right one 33 wide, so this case shows why the edges are what is rounded.

The larger gap is in the frames. A correct guiDrawOrder does not help if the drawing code ignores its result, and the same is true of placeImage. Calling the helpers with more inputs cannot detect that, so each option needs a rendered frame in which the wrong behaviour gives a visibly different colour. I prefer plain colour checks to a second reference picture, because a failed colour check says which rule broke, and a picture would need regenerating whenever something unrelated moved.

The depth frame draws four flat images whose call order disagrees with their depths. Red comes first at depth 0, then green at depth 5, then blue at depth -5, and finally white at depth 0 again. Where green and red overlap, red has to show although green was called later. Blue has to cover both red and white although white was called last. White covers red, because they are tied and white is the later call. Plain call order would fail two of these checks.

The scale mode frame draws one square image with four flat rows into three rectangles of 80 by 40. Stretching gives four bands of ten pixels each. Fitting gives the same bands, but only between columns 20 and 60, with black on either side. Cropping shows just the two middle rows, each twenty pixels high. Point sampling keeps the colours exact, and giving each row its own colour also catches an image drawn upside down.

Gui.h says that the GUI colour tints everything and that the state is reset for each frame. One frame script can pin both statements if it draws a white image before it changes the colour and is run for two frames. If the colour leaked from the first frame into the second, that first image would no longer be white. The translucent image over a blue background must come out as half red, half green and full blue. Another frame places images across the top left and bottom right corners of the screen, so that the clipping is seen in pixels too.

GuiTexture elements follow a different rule from GUI commands: a higher z is in front. I create the front element first, so that drawing in creation order would cover it with the back one. Their insets count from the bottom of the screen, so the front element at y 10 to 50 fills rows 70 to 110 from the top.

These frames need flat images, a banded image, and the sequence of running a frame, rendering it and taking a screenshot. The widget test and the badge image already spell some of this out by hand, so I put it in the fixture and let both of them use it. The badge keeps its 2 by 2 size and its default sampling. The pixel comparison leaves out the outermost ring of each rectangle and allows 0.02 per channel, because half alpha cannot be represented exactly in eight bits. It counts wrong pixels and reports once, since one message per pixel would bury the useful part.

I leave two behaviours out on purpose. A negative height should give an empty rectangle, but the comment in GlGui.h does not say which y it keeps, so an exact expectation would be a guess. Drawing with alphaBlend off is also not described precisely enough to pin. Everything I do expect follows from the header comments or from arithmetic that the present checks already use, so the new tests should hold for the renderer as it is.

@@ -1,10 +1,13 @@
 // GUI, text, trails and screen effects on the GL renderer: the pure pieces (strip building, GUI
-// rectangles, image placement, effect parameters) and headless frames, one of them checked
-// against a committed reference.
+// rectangles and draw order, image placement, effect parameters) and headless frames, one of them
+// checked against a committed reference.
 // To regenerate the reference: WP_UPDATE_REFERENCES=1 tests_platform_gl --gtest_filter='GlUiScene*'
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Gui.h"
@@ -159,17 +162,39 @@
         {{10.4f, 20.6f, 29.2f, 9.8f}, 100, {10, 70, 30, 9}, "edges round to pixels"},
         {{10, 10, -5, 5}, 100, {10, 85, 0, 5}, "negative width draws nothing"},
         {{-20, -10, 40, 30}, 100, {-20, 80, 40, 30}, "off screen kept for the scissor to clip"},
+        {{140, 100, 40, 40}, 120, {140, -20, 40, 40}, "past the right and bottom edges, kept as well"},
+        // Neighbours that share the edge at x = 33.4 must neither overlap nor leave a gap. The far
+        // edge of the second one is at 66.8, which becomes 67.
+        {{0, 0, 33.4f, 10}, 120, {0, 110, 33, 10}, "left neighbour ends at column 33"},
+        {{33.4f, 0, 33.4f, 10}, 120, {33, 110, 34, 10}, "right neighbour starts at column 33"},
     };
     for (const Case& c : cases) EXPECT_EQ(gl::guiRectToGl(c.gui, c.screenHeight), c.want) << c.what;
 }
 
-TEST(GlUiRects, DrawOrderAndImagePlacement) {
+TEST(GlUiRects, DrawOrderFollowsDepthThenCallOrder) {
     std::vector<pf::GuiCommand> cmds(4);
     cmds[0].depth = 0, cmds[1].depth = 5, cmds[2].depth = 0, cmds[3].depth = -1;
     // A lower depth is drawn later and so ends up on top. Commands 0 and 2 share depth 0 and must
     // keep their call order, so the sort has to be stable.
     EXPECT_EQ(gl::guiDrawOrder(cmds), (std::vector<size_t>{1, 0, 2, 3})) << "deepest first, ties in call order";
 
+    const std::vector<int> depths = {2, -3, 2, 0, -3, 7};
+    cmds = std::vector<pf::GuiCommand>(depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) cmds[i].depth = depths[i];
+    EXPECT_EQ(gl::guiDrawOrder(cmds), (std::vector<size_t>{5, 0, 2, 3, 1, 4})) << "ties apart from each other";
+
+    // Sorts often treat short lists in a way that happens to be stable, so ties also need a long
+    // list: odd commands at depth 1 go first, then the even ones at depth 0, each in call order.
+    cmds = std::vector<pf::GuiCommand>(40);
+    std::vector<size_t> want;
+    for (size_t i = 0; i < cmds.size(); ++i) cmds[i].depth = int(i % 2);
+    for (size_t i = 1; i < cmds.size(); i += 2) want.push_back(i);
+    for (size_t i = 0; i < cmds.size(); i += 2) want.push_back(i);
+    EXPECT_EQ(gl::guiDrawOrder(cmds), want) << "many ties";
+    EXPECT_TRUE(gl::guiDrawOrder({}).empty());
+}
+
+TEST(GlUiRects, ImagePlacementFollowsTheScaleMode) {
     const Rect r{0, 0, 100, 50};
     auto p = gl::placeImage(r, 20, 20, pf::ScaleMode::StretchToFill);
     EXPECT_EQ(p.rect, r);
@@ -187,6 +212,26 @@
     EXPECT_EQ(p.uv0, Vec2(0, 0.25f)) << "fills the width, shows the middle half of the height";
     EXPECT_EQ(p.uv1, Vec2(1, 0.75f));
     EXPECT_EQ(gl::placeImage(r, 0, 20, pf::ScaleMode::ScaleToFit).rect, r) << "empty image: no division";
+
+    // A tall rectangle away from the origin: the scales are 50 / 20 = 2.5 and 100 / 20 = 5, the
+    // spare room is now above and below, and cropping trims the u range instead of the v range.
+    const Rect tall{10, 20, 50, 100};
+    p = gl::placeImage(tall, 20, 20, pf::ScaleMode::ScaleToFit);
+    EXPECT_EQ(p.rect, Rect(10, 45, 50, 50)) << "fits the width, centred inside the rectangle";
+    EXPECT_EQ(p.uv0, Vec2(0, 0));
+    EXPECT_EQ(p.uv1, Vec2(1, 1));
+    p = gl::placeImage(tall, 20, 20, pf::ScaleMode::ScaleAndCrop);
+    EXPECT_EQ(p.rect, tall);
+    EXPECT_EQ(p.uv0, Vec2(0.25f, 0)) << "fills the height, shows the middle half of the width";
+    EXPECT_EQ(p.uv1, Vec2(0.75f, 1));
+
+    // An image of the rectangle's own shape leaves nothing to centre or to crop.
+    for (auto mode : {pf::ScaleMode::StretchToFill, pf::ScaleMode::ScaleToFit, pf::ScaleMode::ScaleAndCrop}) {
+        p = gl::placeImage(r, 40, 20, mode);
+        EXPECT_EQ(p.rect, r) << int(mode);
+        EXPECT_EQ(p.uv0, Vec2(0, 0)) << int(mode);
+        EXPECT_EQ(p.uv1, Vec2(1, 1)) << int(mode);
+    }
 }
 
 TEST(GlUiEffects, ParametersAreClampedToTheirRanges) {
@@ -264,6 +309,28 @@
         r->setSharedMaterial(m);
         return r;
     }
+    static pf::Texture2DPtr solid(const Color& c) {
+        auto t = std::make_shared<pf::Texture2D>(2, 2);
+        t->fill(c);
+        t->apply();
+        return t;
+    }
+    // A square image of flat rows, given from the bottom up and point-sampled to keep them flat.
+    static pf::Texture2DPtr banded(const std::vector<Color>& rows) {
+        const int n = int(rows.size());
+        auto t = std::make_shared<pf::Texture2D>(n, n, pf::TextureFormat::RGBA32, false);
+        t->filterMode = pf::FilterMode::Point;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) t->setPixel(x, y, rows[size_t(y)]);
+        t->apply();
+        return t;
+    }
+    // Runs one frame, which collects the GUI calls of script->draw, and renders it.
+    pf::Image nextFrame() {
+        w.frame();
+        renderer->render(w.world());
+        return renderer->screenshot();
+    }
     // x from the left, y from the top (GUI convention).
     static Color at(const pf::Image& img, int x, int y) {
         const uint8_t* p = img.pixel(x, y);
@@ -273,6 +340,17 @@
         EXPECT_NEAR(got.r, want.r, eps) << what;
         EXPECT_NEAR(got.g, want.g, eps) << what;
         EXPECT_NEAR(got.b, want.b, eps) << what;
+    }
+    // Checks every pixel of a rectangle (GUI convention) but its outermost ring, and reports once.
+    static void expectFilled(const pf::Image& img, const Rect& r, const Color& want, const std::string& what) {
+        const float eps = 0.02f;
+        int wrong = 0;
+        for (int y = int(r.yMin()) + 1; y < int(r.yMax()) - 1; ++y)
+            for (int x = int(r.xMin()) + 1; x < int(r.xMax()) - 1; ++x) {
+                Color c = at(img, x, y);
+                wrong += std::abs(c.r - want.r) > eps || std::abs(c.g - want.g) > eps || std::abs(c.b - want.b) > eps;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour: " << what;
     }
     static float luma(const Color& c) { return (c.r + c.g + c.b) / 3; }
 
@@ -303,9 +381,7 @@
         pf::gui::button({110, 60, 40, 30}, "");
         pf::gui::toggle({110, 10, 40, 20}, true, "");
     };
-    w.frame();
-    renderer->render(w.world());
-    pf::Image img = renderer->screenshot();
+    pf::Image img = nextFrame();
     // The five are the texture, the box, the two buttons and the toggle. Changing the enabled
     // state adds no command of its own.
     EXPECT_EQ(renderer->overlays().lastFrame().guiCommands, 5);
@@ -326,6 +402,82 @@
     EXPECT_GT(renderer->overlays().gui().lastDrawCalls(), 0);
 }
 
+TEST_F(GlUiFrame, GuiDepthDecidesWhichImageCoversWhich) {
+    camera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    auto red = solid({1, 0, 0, 1}), green = solid({0, 1, 0, 1}), blue = solid({0, 0, 1, 1}), white = solid({1, 1, 1, 1});
+    // The call order disagrees with the depths, so drawing in call order fails below.
+    script->draw = [&] {
+        pf::gui::drawTexture({20, 20, 60, 60}, red);
+        pf::gui::setDepth(5);
+        pf::gui::drawTexture({0, 0, 40, 40}, green);
+        pf::gui::setDepth(-5);
+        pf::gui::drawTexture({60, 60, 40, 40}, blue);
+        pf::gui::setDepth(0);
+        pf::gui::drawTexture({70, 20, 60, 60}, white);
+    };
+    pf::Image img = nextFrame();
+    EXPECT_EQ(renderer->overlays().lastFrame().guiCommands, 4);
+    expectFilled(img, {0, 0, 40, 20}, {0, 1, 0}, "green where nothing covers it");
+    expectFilled(img, {20, 20, 50, 40}, {1, 0, 0}, "red over the deeper green, which was called later");
+    expectFilled(img, {70, 20, 60, 40}, {1, 1, 1}, "white over red: same depth, later call");
+    expectFilled(img, {60, 60, 40, 40}, {0, 0, 1}, "blue over red and white: the lowest depth");
+}
+
+TEST_F(GlUiFrame, GuiImagesFollowTheirScaleModeOnScreen) {
+    camera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    const std::vector<Color> rows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};  // bottom up
+    auto image = banded(rows);
+    script->draw = [&] {
+        pf::gui::drawTexture({0, 0, 80, 40}, image, pf::ScaleMode::StretchToFill);
+        pf::gui::drawTexture({0, 40, 80, 40}, image, pf::ScaleMode::ScaleToFit);
+        pf::gui::drawTexture({0, 80, 80, 40}, image, pf::ScaleMode::ScaleAndCrop);
+    };
+    pf::Image img = nextFrame();
+    // Both whole images are 40 pixels tall, so each of their four rows is a band of 10.
+    for (int i = 0; i < 4; ++i) {
+        const Color& band = rows[size_t(3 - i)];
+        expectFilled(img, Rect(0, float(10 * i), 80, 10), band, "stretched band " + std::to_string(i));
+        expectFilled(img, Rect(20, float(40 + 10 * i), 40, 10), band, "fitted band " + std::to_string(i));
+    }
+    expectFilled(img, {0, 40, 20, 40}, {0, 0, 0}, "left of the fitted image");
+    expectFilled(img, {60, 40, 20, 40}, {0, 0, 0}, "right of the fitted image");
+    expectFilled(img, {0, 80, 80, 20}, rows[2], "cropped: upper middle row");
+    expectFilled(img, {0, 100, 80, 20}, rows[1], "cropped: lower middle row");
+}
+
+TEST_F(GlUiFrame, GuiColorTintsLaterImagesAndStartsAfreshEachFrame) {
+    camera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    auto white = solid({1, 1, 1, 1});
+    script->draw = [&] {
+        pf::gui::drawTexture({0, 0, 40, 40}, white);
+        pf::gui::setColor({1, 0, 0, 1});
+        pf::gui::drawTexture({40, 0, 40, 40}, white);
+        pf::gui::setColor({1, 1, 1, 0.5f});
+        pf::gui::drawTexture({80, 0, 40, 40}, white);
+    };
+    // The second frame is the one checked: a colour left over from the first would tint its first
+    // image.
+    w.frame();
+    pf::Image img = nextFrame();
+    expectFilled(img, {0, 0, 40, 40}, {1, 1, 1}, "drawn before any colour was set");
+    expectFilled(img, {40, 0, 40, 40}, {1, 0, 0}, "tinted red");
+    expectFilled(img, {80, 0, 40, 40}, {0.5f, 0.5f, 1}, "half alpha over blue");
+}
+
+TEST_F(GlUiFrame, GuiImagesAcrossTheScreenEdgeAreClipped) {
+    camera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    auto red = solid({1, 0, 0, 1}), green = solid({0, 1, 0, 1});
+    script->draw = [&] {
+        pf::gui::drawTexture({-20, -10, 40, 30}, red);
+        pf::gui::drawTexture({140, 100, 40, 40}, green);
+    };
+    pf::Image img = nextFrame();
+    EXPECT_EQ(renderer->overlays().lastFrame().guiCommands, 2);
+    expectFilled(img, {0, 0, 20, 20}, {1, 0, 0}, "what is left of the top left image");
+    expectFilled(img, {140, 100, 20, 20}, {0, 1, 0}, "what is left of the bottom right image");
+    expectFilled(img, {20, 20, 120, 80}, {0, 0, 0}, "the middle of the screen");
+}
+
 TEST_F(GlUiFrame, MotionBlurMixesInThePreviousFramesAndBlurSoftensEdges) {
     auto* cam = camera({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
     auto* mb = cam->gameObject().addComponent<pf::MotionBlur>();
@@ -376,6 +528,26 @@
     // The effect is still enabled here and only its pass count is zero. The tolerance is 0, so the
     // image must come through bit for bit.
     EXPECT_EQ(pf::compareImages(renderer->screenshot(), sharp, 0).differing, 0u) << "no passes, no change";
+}
+
+TEST_F(GlUiFrame, GuiTexturesWithHigherZAreInFront) {
+    camera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    auto element = [&](const char* name, float z, const Rect& inset, const Color& c) {
+        auto* e = w.object(name)->addComponent<pf::GuiTexture>();
+        e->texture = solid(c);
+        e->transform().setPosition({0, 0, z});
+        e->transform().setLocalScale({0, 0, 1});  // the inset alone gives the rectangle
+        e->pixelInset = inset;
+    };
+    // The front one is made first, so drawing in creation order would cover it. Insets count from
+    // the bottom: the front one fills rows 70 to 110 from the top, the back one rows 50 to 90.
+    element("Front", 2, {10, 10, 40, 40}, {1, 0, 0, 1});
+    element("Back", 1, {30, 30, 40, 40}, {0, 1, 0, 1});
+    pf::Image img = nextFrame();
+    EXPECT_EQ(renderer->overlays().lastFrame().guiTextures, 2);
+    expectFilled(img, {10, 70, 40, 40}, {1, 0, 0}, "the front element, whole");
+    expectFilled(img, {30, 50, 20, 20}, {0, 1, 0}, "the back element above the front one");
+    expectFilled(img, {50, 50, 20, 40}, {0, 1, 0}, "the back element beside the front one");
 }
 
 TEST_F(GlUiFrame, TextMeshesTrailsAndGuiTextsAreDrawnOnTheirLayers) {
@@ -395,9 +567,7 @@
     line->setWidth(0.3f, 0.3f);
     line->setColors({0, 1, 1, 1}, {0, 1, 1, 1});
     // A red image element, drawn under the text at its screen rectangle.
-    auto redImage = std::make_shared<pf::Texture2D>(2, 2);
-    redImage->fill({1, 0, 0, 1});
-    redImage->apply();
+    auto redImage = solid({1, 0, 0, 1});
     auto* image = w.object("Badge")->addComponent<pf::GuiTexture>();
     image->texture = redImage;
     // With a zero scale the image takes no size from the screen, so its rectangle is the pixel
